The silent pane's tests have script dialogs and a login asked for only by the page itself, not by a frame inside it. Embedded content asks for both as well, and a dialog from there would interrupt the user just the same. Please cover a same-origin frame: its alert, confirm and prompt get the default answers, its login is cancelled after one request, and no window opens.

The dialog check loads "/dialogs" as the pane's own page, and its script writes the answers of confirm and prompt into document.title. The login check navigates straight to "/login", waits for the image in the 401 body, and counts the requests for the login address. In both cases the top-level document does the asking. If the pane's handling ever came to depend on which frame asks, neither check would notice. The component probably hands a frame's requests to the same page object as the page's own, so I expect the program to pass as it stands. The gap is in what the tests pin down.

For the script dialogs I reuse the same script instead of writing a second one, so the page and the frame cannot drift apart in what they ask. The obstacle is document.title: inside a frame it names the frame's own document, which WaitForTitle does not see. Writing to top.document.title solves that, and it is allowed because the same LoopbackServer serves both documents, which makes them same-origin. At the top level, top is the window itself, so the existing case still sets its own title.

The two titles must differ, because the pane already shows "done false null" when the second navigation starts, and waiting for the same text could succeed on the old page. The script therefore puts "frame " in front when top is not self. Loading "/dialogs" directly gives "done false null" both before and after the change. If "/framed" embedded the present script, the outer title would stay "framed" whatever the answers were. With the new script it becomes "frame done false null", and a confirm that was wrongly accepted would show up as "frame done true null".

The login needs its own addresses. If the framed case used "/login" and "/shown" again, its counts would mix with those of the first navigation, and a cached image might never be requested a second time. With "/frame-login" and "/frame-shown" both counts start at zero. The image again marks the moment when the refused answer is displayed, so a second try would already have been counted by then. One request for "/frame-login" means the login was cancelled, while two would mean that the pane had answered with credentials. I also check that the title is still "around", since a refused frame must not replace the page that holds it.

I check dialogs->Appeared() right after the framed login, before the file picker part starts, so a login window is not mistaken for a picker. For the script dialogs, the check that already ends the test covers both navigations. I leave file pickers in frames out: ClickIntoPage waits until the page has seen a click, and a click that lands inside a frame probably does not reach the outer document, so that case would need a different way to click.

@@ -31,11 +31,18 @@
         alert("a");
         const ok = confirm("b");
         const answer = prompt("c", "d");
-        document.title = "done " + ok + " " + answer;
+        const asker = top === self ? "" : "frame ";
+        top.document.title = asker + "done " + ok + " " + answer;
     </script>)"));
+    server.Serve("/framed", QByteArray("<title>framed</title><iframe src=/dialogs></iframe>"));
 
     pane.Navigate(U(server.Url("/dialogs")));
     EXPECT_TRUE(WaitForTitle(pane, "done false null")) << pane.view()->title().toStdString();
+
+    // The same dialogs, asked for by a frame inside the page.
+    pane.Navigate(U(server.Url("/framed")));
+    EXPECT_TRUE(WaitForTitle(pane, "frame done false null"))
+        << pane.view()->title().toStdString();
     EXPECT_EQ(dialogs->Appeared(), 0);
 }
 
@@ -93,6 +100,19 @@
     EXPECT_TRUE(Eventually([&] { return server.Count("/shown") == 1; }));
     EXPECT_EQ(server.Count("/login"), 1) << "cancelled: no second try with made-up credentials";
 
+    // A login that only a frame inside the page needs is cancelled the same way. It has
+    // addresses of its own, so that its requests are counted apart from those above.
+    server.Serve("/frame-login", {.status = 401,
+                                  .body = "no entry<img src=/frame-shown>",
+                                  .headers = {{"WWW-Authenticate", "Basic realm=\"tavrin\""}}});
+    server.Serve("/around", QByteArray("<title>around</title><iframe src=/frame-login></iframe>"));
+    pane.Navigate(U(server.Url("/around")));
+    EXPECT_TRUE(WaitForTitle(pane, "around"));
+    EXPECT_TRUE(Eventually([&] { return server.Count("/frame-shown") == 1; }));
+    EXPECT_EQ(server.Count("/frame-login"), 1) << "cancelled: no second try from the frame";
+    EXPECT_EQ(pane.view()->title(), "around") << "the page round the frame stays";
+    EXPECT_EQ(dialogs->Appeared(), 0);
+
     pane.Navigate(U(server.Url("/upload")));
     ASSERT_TRUE(WaitForTitle(pane, "upload"));
     ASSERT_TRUE(ClickIntoPage(pane, QPoint(200, 200)));
